The check that compares the whole window with the scaled screen after every drawing step does far more work than the comparison needs. At each step it works out again everything that depends on the window size alone, and allocates and clears a buffer as large as the window. The block check at 2 x fetches the window a second time and reads each screen pixel four times. Make these whole-window checks cheaper, so that adding drawing steps or window sizes stays affordable. Each comparison must still cover every window pixel, against a full redraw of the screen.

The expensive part of these tests is the expected picture, which `expectedWindow` builds from nothing on each call. It allocates `picture` and converts the screen through `defaultPalette`, then calls `fitView`, allocates a zero-filled `out`, calls `axisTaps` once for each axis and finally runs `scaleRows`. The drawing test calls it inside its innermost loop, once for each entry of `steps` in every case. Only the palette conversion and the scaling depend on what a step has drawn.

Everything else in that function depends only on the window size and the screen size. Both are settled once `open(c.adapter, c.width, c.height)` has returned, and the loop asserts at every step that the window still has the size the case names. For a 1280 x 960 window, `out` holds 1,228,800 values of 4 bytes, so each step allocates nearly 5 MB and clears it. `scaleRows` then writes over that memory wherever the picture lies.

The second cost is in the block check for the "2 x" case. It calls `window` again, although the last step of the loop has just fetched the same window and nothing is drawn or polled in between. It then calls `getpixel(x / 2, y / 2)` for each window pixel, which is 1,228,800 calls for a screen of 307,200 pixels. Each screen pixel is therefore read four times to get the same colour.

I want to separate what is fixed for a case from what changes with a step. A small class, `ExpectedWindow`, takes the window size and holds the view, both sets of taps and the two buffers. Its `draw()` converts the current screen, scales it and returns a reference to the finished window. The drawing test creates one object per case, after `open`, and calls `draw()` at each step.

The object has to be created after `open` because its constructor asks `currentScreen()` for the source size. An EGA screen has 350 rows and a VGA screen 480, so taps made for one adapter would be wrong for the other. Creating the object inside the loop over the cases gives each case taps for its own adapter and size. The comment on the class says that it belongs to the graphics mode entered before it is made.

A more aggressive saving would be to redraw only the expected rows whose screen pixels have changed. I reject that, because the display under test works in a similar way: drawing calls mark rows, and the display presents those rows only. At a scale that is not whole, an output row can blend two source rows, so an expectation updated in parts could forget a neighbouring row just as the display might. The expected side has to stay a full redraw, and `draw()` therefore always passes rows 0 to `view.h` to `scaleRows`.

Reusing `out` raises the question of stale pixels. The black area around the picture is zero from construction, and `scaleRows` is documented to draw only the view's rows, starting here at the view's top left corner, so nothing should write into that area. Inside the view, each `draw()` covers the full height with the complete set of column taps, so no pixel from an earlier step should survive. A 1000 x 600 window shows this well: the view is 800 x 600, and the 100 columns on each side keep the zeros they start with.

Because `draw()` returns a reference to the object's own buffer, the result is valid only until the next call. The loop compares it with `shown` at once and keeps nothing, so this is safe there, and a comment on `draw()` states the limit. The composition test needs a single expected window of 640 x 480. A temporary `ExpectedWindow` is enough for it, because the temporary lives until the comparison in that expression has finished.

For the block check I move `width`, `height` and `shown` out of the inner loop, so the window fetched at the last step is still at hand afterwards. The check then goes over the 640 x 480 screen pixels, reads each colour once and compares it with the four window pixels of its block. I keep `getpixel` here and do not read the screen memory directly, because `draw()` already reads that memory and the public call makes this check more independent.

One pixel shows that the two forms agree. For screen pixel (150, 125), the present lines reach window pixels (300, 250), (301, 250), (300, 251) and (301, 251) separately and call `getpixel(150, 125)` for each. Under the new lines the index of the block's first pixel is 2 * (125 * 1280 + 150), which is 320,300, the same as 250 * 1280 + 300. The other three lie 1, 1280 and 1281 further on, so the same four pixels are compared with the same colour after one call.

The blocks of all the screen pixels cover the 1280 x 960 window exactly once, with no overlap. `wrong` therefore still counts each differing window pixel once, and a failure reports the same number as today. The number of comparisons also stays at 1,228,800, while the `getpixel` calls fall to 307,200. The size assertions in the loop run before this code, so the indices stay within `shown`.

No new test is needed, because the existing checks guard the new class themselves. If `draw()` returned an old picture, the comparison after the next visible drawing would fail against the real window. If the taps were made for the wrong adapter, the EGA cases would fail. What I have to keep intact is the set of checks: the size assertions, the comparison after every step with its step number, the block count at 2 x, and the check that the window is the screen's again once the composed text is gone.

@@ -33,6 +33,38 @@
     e.edit.length = length;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// A window of one size as it should show the screen: scaled into the 4:3
+// view, black around. What the sizes alone decide (the view, its taps, the
+// buffers) is made once, for the graphics mode entered before; draw() always
+// scales the whole screen, never only the rows that changed, so that it
+// shares no shortcut with the display it is compared with.
+class ExpectedWindow {
+public:
+    ExpectedWindow(int width, int height)
+        : pitch(width),
+          view(fitView(width, height)),
+          columns(axisTaps(currentScreen().width, view.w)),
+          rows(axisTaps(currentScreen().height, view.h)),
+          picture(static_cast<size_t>(currentScreen().width) * currentScreen().height),
+          out(static_cast<size_t>(width) * height, 0) {}
+
+    // The window for the screen as it is now; good until the next draw().
+    const std::vector<uint32_t>& draw() {
+        const Screen& s = currentScreen();
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = defaultPalette[s.pixels[i]];
+        scaleRows(picture.data(), s.width, columns, rows, 0, view.h,
+                  out.data() + static_cast<size_t>(view.y) * pitch + view.x, pitch);
+        return out;
+    }
+
+private:
+    int pitch;  // the window's width
+    ViewRect view;
+    std::vector<AxisTap> columns, rows;
+    std::vector<uint32_t> picture;  // the screen in colours, not yet scaled
+    std::vector<uint32_t> out;      // the whole window; black outside the view from the start
+};
 
 class WindowPresentTest : public ::testing::Test {
 protected:
@@ -62,17 +94,6 @@
         keyWaiting();
     }
     static std::vector<uint32_t> window(int* width, int* height) { return presentedWindowForTest(width, height); }
-    // The screen as the window should show it: scaled into the 4:3 view, black around.
-    static std::vector<uint32_t> expectedWindow(int width, int height) {
-        const Screen& s = currentScreen();
-        std::vector<uint32_t> picture(static_cast<size_t>(s.width) * s.height);
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = defaultPalette[s.pixels[i]];
-        ViewRect v = fitView(width, height);
-        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-        scaleRows(picture.data(), s.width, axisTaps(s.width, v.w), axisTaps(s.height, v.h), 0, v.h,
-                  out.data() + static_cast<size_t>(v.y) * width + v.x, width);
-        return out;
-    }
     // A part of the window as rows of characters, one for each colour named.
     static Rows windowRegion(int left, int top, int w, int h, const std::vector<std::pair<uint32_t, char>>& names) {
         int width = 0, height = 0;
@@ -124,23 +145,28 @@
     };
     for (const Case& c : cases) {
         open(c.adapter, c.width, c.height);
+        ExpectedWindow expected(c.width, c.height);
+        int width = 0, height = 0;
+        std::vector<uint32_t> shown;  // after the loop: the window of the last step
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i]();
             present();
-            int width = 0, height = 0;
-            std::vector<uint32_t> shown = window(&width, &height);
+            shown = window(&width, &height);
             ASSERT_EQ(width, c.width) << c.name;
             ASSERT_EQ(height, c.height) << c.name;
-            EXPECT_TRUE(shown == expectedWindow(width, height)) << c.name << ", after step " << i;
+            EXPECT_TRUE(shown == expected.draw()) << c.name << ", after step " << i;
         }
         if (std::string(c.name) == "2 x") {
             // A whole scale: each screen pixel a 2 x 2 block of its own colour.
-            int width = 0, height = 0;
-            std::vector<uint32_t> shown = window(&width, &height);
             int wrong = 0;
-            for (int y = 0; y < 960; ++y)
-                for (int x = 0; x < 1280; ++x)
-                    wrong += shown[static_cast<size_t>(y) * 1280 + x] != defaultPalette[getpixel(x / 2, y / 2)];
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const uint32_t colour = defaultPalette[getpixel(x, y)];
+                    // The block's first pixel: window row 2y, column 2x.
+                    const size_t corner = 2 * (static_cast<size_t>(y) * 1280 + x);
+                    for (size_t pixel : {corner, corner + 1, corner + 1280, corner + 1281})
+                        wrong += shown[pixel] != colour;
+                }
             EXPECT_EQ(wrong, 0) << c.name;
         }
     }
@@ -195,7 +221,7 @@
     pushEditing("", 0, 0);
     present();
     int width = 0, height = 0;
-    EXPECT_TRUE(window(&width, &height) == expectedWindow(640, 480));
+    EXPECT_TRUE(window(&width, &height) == ExpectedWindow(640, 480).draw());
 
     // At the right edge the text moves left so as to stay whole on the screen.
     setTextCursor(632, 104, 8, 16);
